The standard style sheet fixes body text at size 12 and its small-case styles at size 10, so someone who needs larger or smaller text in views built on that sheet has no way to ask for it. Let the environment variable QV_RICH_TEXT_SIZE set the body size as a whole number from 8 to 48, with the other text styles in proportion. Without a usable value, sizes stay as today.

In `standard`, the size of an ordinary variant comes from `variant & 4 ? 10 : 12`, so both sizes are literals. The two footnote-link styles take the default size, which `RichTextStyle` declares as 12. The only parameter is `dark`, and it has nothing to do with size. `RichView` and `DumpView` both start from `standard(false)`, so a reader who needs bigger text begins with size 12 whatever the display is like.

The signature of `standard` is used by the viewer, the bench program and many tests, and a size argument would only help if each of those callers obtained a value from somewhere. An environment variable reaches them without any change on their side. I read it whenever a sheet is built, because a sheet is plain data: one that already exists keeps its sizes. `QByteArray::toInt` parses in base 10 by default, which I prefer to `qEnvironmentVariableIntValue`, since that one treats a leading zero as octal and would turn "012" into 10.

I apply the size in one pass after both groups of text styles have been appended, rather than inside the expression for the ordinary variants. That expression sits in an `else` branch, and the footnote links never reach it, so changing it alone would leave some text at 12 beside larger body text. Multiplying each size by the ratio of the requested size to 12 covers them all and keeps the small variants in proportion, whereas a fixed two-point gap would hardly show at large sizes. The results are rounded to whole numbers, because the present sizes are whole too. The comments that give 10, 12 or the default size then describe values before scaling, so they have to say so.

With the variable set to 18, a Bold style is 12 under the present lines and becomes 18, while a SmallCase style goes from 10 to 15. At 15, SmallCase works out at 12.5 and `qRound` makes it 13. At the lower limit of 8 it becomes 7, so it still differs from body text. An unset or empty variable, "large", "14.5", 0 and 100 all give the body size 12, and the pass is then skipped. I prefer that to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A test should build the sheet with the variable unset and check 12 and 10, then set it to 18 and check Normal, SmallCase, a Jump style and FootnoteLink, and finally try a malformed value and an out-of-range one. It must restore the environment afterwards. The HTML import compares sizes with `sheet.textStyle(0).size`, so it follows the scaled sheet. The viewer's own styles are probably overwritten by saved user settings after they are built, and whether those should win over the variable still has to be checked.

@@ -26,6 +26,24 @@
         return para.at(n);
     return para.isEmpty() ? fallback : para.at(0);
 }
+
+namespace {
+
+// Body text size that the styles in standard are written for, and the range a user may ask for.
+constexpr int kBodySize = 12;
+constexpr int kMinBodySize = 8;
+constexpr int kMaxBodySize = 48;
+
+// Body size requested through QV_RICH_TEXT_SIZE, a whole decimal number. Anything else, or a
+// number out of range, counts as unset and gives kBodySize.
+int requestedBodySize()
+{
+    bool ok = false;
+    const int size = qgetenv("QV_RICH_TEXT_SIZE").toInt(&ok);
+    return ok && size >= kMinBodySize && size <= kMaxBodySize ? size : kBodySize;
+}
+
+} // namespace
 
 RichStyleSheet RichStyleSheet::standard(bool dark)
 {
@@ -59,6 +77,7 @@
             t.hoverUnderlineColor = dark ? richcolor::Silver : richcolor::SteelBlue;
         } else {
             // Variant bits: 1 bold, 2 italic, 4 size 10 instead of 12. Variant 7 sets all three.
+            // Both sizes are those before the scaling below.
             t.bold = variant & 1;
             t.italic = variant & 2;
             t.size = variant & 4 ? 10 : 12;
@@ -68,7 +87,7 @@
         s.text.append(t);
     }
     // Numbers 90 and 91 follow the generated styles as hidden superscript, keeping the default
-    // family and size.
+    // family and, before scaling, the default size.
     for (int n = 90; n < 92; ++n) {
         RichTextStyle t;
         t.name = n == 90 ? QStringLiteral("FootnoteLink") : QStringLiteral("FootnoteLinkHL");
@@ -77,6 +96,13 @@
         if (n == 91)
             t.backColor = dark ? richcolor::DarkGoldenrod : richcolor::Yellow;
         s.text.append(t);
+    }
+    // Scale all text styles alike, links and footnote links included, so that small text keeps its
+    // proportion to body text. Sizes stay whole numbers.
+    const int bodySize = requestedBodySize();
+    if (bodySize != kBodySize) {
+        for (RichTextStyle &t : s.text)
+            t.size = qRound(t.size * bodySize / kBodySize);
     }
     struct P {
         const char *name;
